When a test asks presetCell for a cell that does not exist, the failure gives only the internal object name, whose index counts from zero. A test that asks for preset 13 is told about "carrierCells(12)", and a mistyped column looks the same as a wrong number. The check for a missing PresetControl in PanelUi says nothing beyond the null comparison.

Please make these two failures explain themselves: the preset number asked for and why the cell was not found, and the class of widget that has no PresetControl. Lookups that succeed should behave as they do now.

presetCell builds a name of the form column(index) from a number that counts from 1, then passes it to control<QLabel>. If nothing matches, the test fails with "no control named " and that name, and the caller gets a null pointer. The name is correct, but it is in the window's terms and not in the test's. The index is one lower than the number the test wrote, so whoever reads the failure has to know the convention and undo it.

That single message covers several different mistakes. The number may lie outside the table, the column may be misspelt, the object may exist with a type other than QLabel, or the column may lack that one row. Each needs a different correction, and the window itself holds enough information to tell them apart. I therefore want the failure to state the preset number and then the reason.

control<T> is a template in the support header and serves the other controls too, which have no rows or columns. Teaching it about presets would be the wrong place, and it would change a header that other tests include. It is simpler for presetCell to call findChild itself and attach its own message to EXPECT_NE. I also considered keeping the control<QLabel> call and recording a second failure after it, but then one mistake would produce two failures. With its own check, presetCell still records one non-fatal failure and still returns null.

The explanation has to search the window again, and tests call presetCell in loops over the rows, so it should cost nothing on success. Values streamed into a googletest assertion are evaluated only when the assertion fails. Calling the function that works out the reason inside that stream is therefore enough, and a successful lookup remains one findChild call with the same name as before.

The reasons need a fixed order. The range comes first, checked against Presets::Count, because no other reason matters for a preset that does not exist. Next comes a search for any QObject with the same name: the QLabel search has already failed, so whatever turns up is of another type, and its class name can be reported. Last, I collect the columns from the labels whose names end in "(0)", the cell of preset 1. If the requested column is among them, only this row is missing; otherwise the message lists the columns found. A column that lacks its own first cell is left out of that list, and a window without such labels gives an empty list. That is why the wording is "columns found" and not a claim about what the window should have.

Two inputs show the difference. For presetCell(w, "carrierCells", 13) the present message is "no control named carrierCells(12)". The new one is "no control named carrierCells(12), the cell of preset 13; presets are numbered from 1 to 12". For presetCell(w, "carrierCell", 5) the present message is "no control named carrierCell(4)". The new one adds that this is the cell of preset 5 and lists the columns found, where the correct spelling should stand out.

The PanelUi constructor has a related gap. It finds presets by type, so control<T> adds no text, and the bare EXPECT_NE reports only that the pointer is null. The constructor accepts any QWidget, so a likely mistake is passing the wrong one. Naming the class from w.metaObject() shows that directly: a plain QWidget is reported as "no PresetControl under the given QWidget". A class declared without Q_OBJECT appears under its nearest base that has it, which is acceptable for a hint. The comment above the check and the one at the top of the file should both mention the new behaviour.

A test could use googletest's EXPECT_NONFATAL_FAILURE to pin down that preset 0 and preset 13 mention the range, that an unknown column lists "carrierCells", and that each call records exactly one failure. The existing tests ask for cells of named columns and should get the same labels as today. The message still begins with "no control named ", so a check that looks for this text would probably still match.

@@ -3,14 +3,20 @@
  * control up by object name through control<T>, which records a test failure and leaves the
  * pointer null when the name or type does not match. The handles are raw pointers into widgets the
  * window owns, so a PanelUi or TelegraphUi is usable only while its window lives. The presets
- * window and the setup dialog are looked up on every call rather than stored.
+ * window and the setup dialog are looked up on every call rather than stored. A missing cell of the
+ * presets window is reported by presetCell itself, with the preset number and the reason.
  */
 #include "tests/support/panelui.h"
 
+#include "link/presetrecord.h"
 #include "presets/presetcontrol.h"
 #include "presets/presetswindow.h"
 #include "presets/telegraphpanel.h"
 #include "setup/setupdialog.h"
+
+#include <QList>
+#include <QStringList>
+#include <string>
 
 // Names are searched only among the telegraph panel's descendants, not the whole main window's.
 TelegraphUi::TelegraphUi(TelegraphPanel &p)
@@ -21,11 +27,42 @@
       sendButton(control<QPushButton>(p, "sendButton")),
       closeButton(control<QPushButton>(p, "closeButton")) {}
 
+namespace {
+
+// Why `window` has no label `name`, the cell of preset `number` in `column`. Called only after
+// that lookup has failed, so it may search the window again.
+std::string missingCellReason(const PresetsWindow &window, const QString &name,
+                              const QString &column, int number) {
+    if (number < 1 || number > Presets::Count)
+        return "presets are numbered from 1 to " + std::to_string(Presets::Count);
+    if (const auto *other = window.findChild<QObject *>(name))
+        return std::string("it is a ") + other->metaObject()->className() + ", not a QLabel";
+    // A column is recognised by its cell of preset 1, whose index is 0.
+    const QLatin1String firstCell("(0)");
+    QStringList columns;
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString labelName = label->objectName();
+        if (labelName.endsWith(firstCell))
+            columns << labelName.chopped(firstCell.size());
+    }
+    if (columns.contains(column))
+        return "the column has no cell for this preset";
+    return "columns found: " + columns.join(QLatin1String(", ")).toStdString();
+}
+
+} // namespace
+
 // Cells are named column(index) with a zero-based index while number counts from 1: presetCell(w,
-// "carrierCells", 1) looks for "carrierCells(0)".
+// "carrierCells", 1) looks for "carrierCells(0)". A failure gives the number as the test wrote it.
 QLabel *presetCell(const PresetsWindow &window, const char *column, int number) {
-    const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(column)).arg(number - 1);
-    return control<QLabel>(window, name.toLatin1().constData());
+    const QString columnName = QLatin1String(column);
+    const QString name = QStringLiteral("%1(%2)").arg(columnName).arg(number - 1);
+    auto *cell = window.findChild<QLabel *>(name);
+    EXPECT_NE(cell, nullptr) << "no control named " << qPrintable(name) << ", the cell of preset "
+                             << number << "; "
+                             << missingCellReason(window, name, columnName, number);
+    return cell;
 }
 
 PanelUi::PanelUi(QWidget &w)
@@ -56,8 +93,9 @@
       telegraphPanel(control<TelegraphPanel>(w, "telegraphPanel")),
       presets(w.findChild<PresetControl *>()), m_window(&w) {
     // presets is found by type rather than by name, so control<T> does not check it; this line
-    // records the failure in its place.
-    EXPECT_NE(presets, nullptr);
+    // records the failure in its place and names the class of the widget that was searched.
+    EXPECT_NE(presets, nullptr) << "no PresetControl under the given "
+                                << w.metaObject()->className();
 }
 
 PresetsWindow &PanelUi::presetsWindow() const {
